Sprite.cpp writes out the same reference hand-over by hand wherever a sprite takes a new texture or frame: retain the new object, release the old one, then store the pointer. The order matters, because releasing first can destroy an object that is being shown again, and today each copy has to get it right separately. The rectangle covering a whole texture is likewise rebuilt from its width and height in three functions. State each of these rules once, so a later change cannot break one copy unnoticed. Sprites must show the same regions and sizes and end up holding the same references as before.

The weakness here is repetition around ownership. A sprite keeps raw pointers to its texture and its frame and counts the references itself, so taking a new one requires a retain, a release of the old object and an assignment, in that order. That sequence is spelled out for the texture in `initWithTexture`, for both the frame and the texture in `setDisplayFrame`, and for the texture again in `setTexture`. `setTexture` also has a release-and-null block for the frame, which is the same operation with null as the new object.

The order is not a matter of taste. The comment in `initWithTexture` explains that the incoming texture may be the one already held, and `setDisplayFrame` has a second comment that refers back to it with "Same order as for textures". A rule that needs a cross-reference between two functions belongs in one function, with the explanation beside it. Someone who later adds another way to set a texture can then call that function rather than copy three lines and possibly swap two of them.

The second repetition is smaller but of the same sort. `createWithTexture`, `initWithFile` and `setTexture` each read `getContentSize` and assemble a `Rect` from zero, zero, width and height. `setTexture` additionally allows a null texture and falls back to an empty `Size`. All three mean "the whole texture", and the code should say so directly.

I put two helpers next to `makeSprite` in the unnamed namespace. `replaceHeld` is a template over the object type, because the texture and the frame need identical treatment, and it accepts null for the new object. `wholeTexture` returns the covering rectangle, or an empty one for null, so `setTexture` needs no conditional of its own. Both are local to this source file, so the class declaration does not change and no caller has to know about them.

The obvious alternative is `RefPtr`, whose `reset` already retains before it releases. Using it properly would mean changing the types of the protected members `m_texture` and `m_frame`, which subclasses may touch directly. That is a wider change than this duplication justifies. Wrapping the raw pointers in a temporary `RefPtr` inside each function would not help either, since the members would still need manual counting. A small function that takes the raw pointer by reference fits the members as they are.

One branch disappears in `setDisplayFrame`. Today it compares the frame's texture with `m_texture` and skips the swap when they match. With `replaceHeld` the comparison is unnecessary, because retaining and then releasing the same texture has no net effect. If a sheet texture has 3 references and the sprite moves to another frame of that sheet, the present code leaves the count at 3, while the new code takes it to 4 and straight back to 3. The cost is two counter updates, which I accept for a straight-line function. The count cannot reach zero in between, because the retain comes first.

The early return in `setTexture` must stay, even though it looks like the same kind of shortcut. When the texture is already the current one, the function leaves the frame, the offset and the rectangle alone. Without that return, setting the same texture again would drop the frame and reset the region to the whole image, which would be a real change in behaviour. So I keep that comparison and replace only what follows it.

Working through values confirms the rectangles. For a texture of 64 by 32, `createWithTexture` currently builds `Rect(0, 0, 64, 32)`; `wholeTexture` builds a rectangle from a zero origin and the size 64 by 32, which is equal. For `setTexture(nullptr)`, which `Label` calls, the present code passes a zero rectangle and a zero size. The new code gets an empty `Rect` and passes its `size`, so `setTextureRect` receives the same two values.

Showing the current frame again is the case that makes the order important. If the sprite held the last reference to a frame, its count would be 1, and `setDisplayFrame` with that same frame takes it to 2 and back to 1, both now and afterwards. When a different frame replaces it, the old frame may be destroyed while the sprite still points at its texture. That remains safe because the sprite holds its own texture reference until the second `replaceHeld` call, so I keep that part of the comment. The frame is stored before its texture is read, as it is today.

Tests should pin down the reference counts, since a mistake there would be invisible on screen at first. Useful cases are showing the same frame twice, switching between two frames of one texture, switching to a frame of another texture, and calling `setTexture` with null, each checking `getReferenceCount` on the objects involved. A further check should confirm that `displayFrame` is null after a different texture is set and that it is kept when the same texture is set again.

@@ -29,6 +29,23 @@
     return nullptr;
 }
 
+// Makes `held` own a reference on `next`, which may be null, and gives back the one it had.
+// Retain comes before release because `next` may be the object already held, and releasing first
+// could destroy it.
+template <class T>
+void replaceHeld(T*& held, T* next)
+{
+    if (next) next->retain();
+    if (held) held->release();
+    held = next;
+}
+
+// The region covering all of `texture`; empty when there is none.
+Rect wholeTexture(const Texture2D* texture)
+{
+    return texture ? Rect(Vec2(), texture->getContentSize()) : Rect();
+}
+
 } // namespace
 
 Sprite* Sprite::create(const std::string& file)
@@ -62,8 +79,7 @@
 Sprite* Sprite::createWithTexture(Texture2D* texture)
 {
     if (!texture) return nullptr;
-    Size size = texture->getContentSize();
-    return makeSprite([&](Sprite* s) { return s->initWithTexture(texture, Rect(0, 0, size.width, size.height)); });
+    return makeSprite([&](Sprite* s) { return s->initWithTexture(texture, wholeTexture(texture)); });
 }
 
 Sprite* Sprite::create()
@@ -82,19 +98,14 @@
 {
     Texture2D* t = TextureCache::getInstance()->addImage(file);
     if (!t) return false;
-    Size size = t->getContentSize();
-    return initWithTexture(t, Rect(0, 0, size.width, size.height));
+    return initWithTexture(t, wholeTexture(t));
 }
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated)
 {
     if (!init()) return false;
     if (!texture) return false;
-    // Retain comes before release because the new texture may be the one already held, and
-    // releasing first could destroy it.
-    texture->retain();
-    if (m_texture) m_texture->release();
-    m_texture = texture;
+    replaceHeld(m_texture, texture);
     m_offset = Vec2();
     setTextureRect(rect, rotated, rect.size);
     return true;
@@ -116,19 +127,10 @@
 void Sprite::setDisplayFrame(SpriteFrame* frame)
 {
     if (!frame) return;
-    // Same order as for textures: showing the current frame again must not drop its last reference
-    // midway.
-    frame->retain();
-    if (m_frame) m_frame->release();
-    m_frame = frame;
-    Texture2D* t = frame->getTexture();
+    replaceHeld(m_frame, frame);
     // The sprite's own texture reference keeps m_texture valid even if releasing the old frame
-    // destroyed that frame. Frames of one sheet share a texture and skip the swap.
-    if (t != m_texture) {
-        if (t) t->retain();
-        if (m_texture) m_texture->release();
-        m_texture = t;
-    }
+    // destroyed that frame.
+    replaceHeld(m_texture, frame->getTexture());
     m_offset = frame->getOffset();
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
 }
@@ -158,17 +160,12 @@
 void Sprite::setTexture(Texture2D* texture)
 {
     if (texture == m_texture) return;
-    if (texture) texture->retain();
-    if (m_texture) m_texture->release();
-    m_texture = texture;
+    replaceHeld(m_texture, texture);
     // A whole texture belongs to no frame, so displayFrame returns null from here on.
-    if (m_frame) {
-        m_frame->release();
-        m_frame = nullptr;
-    }
+    replaceHeld<SpriteFrame>(m_frame, nullptr);
     m_offset = Vec2();
-    Size size = texture ? texture->getContentSize() : Size();
-    setTextureRect(Rect(0, 0, size.width, size.height), false, size);
+    Rect whole = wholeTexture(texture);
+    setTextureRect(whole, false, whole.size);
 }
 
 // Leaves m_offset alone, so callers set the offset themselves. The rect's size is that of the
